The forum report test that moves between pages by keys also checks printing, and it compares every print job only once, at the very end. When it fails, it is hard to tell which page sent the wrong job, and an earlier failed wait skips the print check altogether. The typing test's chart page also always prints straight after the result page, which expects the same job, so a value left over from that print would pass unnoticed. Please check key movement and printing separately, judge each page's print on its own, and show that a page prints correctly whichever page printed before it.

The test `PagesMoveByKeysAndPrintTheirSection` does two jobs at once. It walks the report from the result page to the chart page and back by keys, leaves with Escape, opens the Free Typing page and leaves that too. Along the way it clicks the print button, control 26237, three times. A handler bound to `kCmdFilePrint` notes the job type and orientation each time, and one comparison near the end expects the list {6, 2}, {6, 2}, {7, 1}.

The first weakness is where that comparison stands. Before it comes `ASSERT_TRUE(WaitForScreen(kScreenForumMenu))` for the Escape key. If that wait fails, the test returns and the prints already noted are never compared, so a fault in key handling hides whatever the print button did. The reverse also costs time: a wrong list is reported far from the click that caused it, and the reader has to count the entries to find the page.

The second weakness matters more. `shell::PrintJobType()` and `shell::ReportOrientation()` return references to program-wide values, so whatever one print writes is still there at the next. The chart page is only ever printed right after the result page, and both expect {6, 2}. Suppose the chart page sent its command without setting either value. The handler would read the 6 and 2 left by the result page, the list would still be {6, 2}, {6, 2}, {7, 1}, and the test would pass.

The orientation of the result page's print is weakly proven for a similar reason. The orientation is landscape, which is 2, until a report says otherwise. The first click in the present test is on the result page and expects 2, which is also the starting value. Only a print that follows a portrait one can show that the page really asks for landscape, and in the present order nothing is printed after Free Typing.

So I want a test that alternates. It opens the result page, Free Typing, the chart, Free Typing again and the result page again, and prints on each. With the careless chart page from above, the value pair before its click is now {7, 1}, left by Free Typing. The handler would note {7, 1} where {6, 2} is expected, and the check would fail with the chart's page number in its message. In the other direction, each Free Typing print follows a {6, 2} print, so it has to set its own 7 and 1 as well.

One alternative is to write nonsense into the two globals before every click. That is shorter, but it tests a state the program never has, and it would reject a page that prepares its values when it opens instead of when the button is pressed. Alternating real pages keeps to what a student can actually do and still makes leftovers visible, so I prefer it.

To judge each click by itself I need the recording in the fixture and not as a local vector. `RecordPrints` binds the handler, with the comment about the moment of arrival moved along, and `PrintPage` clears the notes, clicks 26237 and returns what arrived. Returning a whole vector, and not just the last pair, keeps the count in the check: a click that sends nothing gives an empty vector and a click that sends twice gives two entries, and both differ from the expected single one. Reading the notes right after the click is sound, because the present test already compares its list directly after the Free Typing click.

The fixture holds the vector as a member, and the lambda captures `this`. The lambda belongs to the main frame, which goes away when `TearDown` stops the program, and the fixture object outlives that, so the handler never writes into a dead vector. I keep `RecordPrints` as an explicit call in the tests that need it. Binding in `SetUp` would put a print handler under every report test, including the ones that have nothing to do with printing.

The bare numbers 6 and 7 have names in `shell`: `kPrintJobTypingTestSection` and `kPrintJobFreeTyping`. I build two constants from them, paired with the orientations 2 and 1, so that the expectations say which section is meant. The values compared stay the same. The orientation has no named constants, so a short comment explains 1 and 2. The file also starts to use `std::pair` and `std::vector` in its fixture, so it should include `<utility>` and `<vector>` itself and not rely on another header for them.

The key test keeps all of its navigation checks: Backspace stays on the result page, Right reaches the chart, the screen object is the same one, Left returns, and Escape leads to the menu. Without the clicks, it can say something the mixed version only implied through the length of its list, namely that none of those keys sends a print command. I therefore record prints there too and expect the notes to be empty at the end. This has to hold today, because the present list has exactly three entries for three clicks while the same keys are pressed.

A second test prints the result page, moves Right, prints the chart page and moves Left. It keeps the situation in which the chart is reached in place by key, as opposed to being opened by its screen ID, and it keeps the evidence that the keys still work after the print button has been clicked. I assert the chart page before printing it, because a print check on the wrong page would pass just as well when both pages expect the same pair.

The Free Typing page gets its own test with the print check and then the existing Escape and wait for the menu. I still fill in the typing test through `Finished` and set `nonErrors` to 10 there, as the present test does before it reaches this page. The page probably shows the texts of the run, and a test about printing should not also depend on how it behaves without them. The check now stands before the wait, so a problem with leaving the page cannot hide it.

In the alternating test the pages are opened with `GoTo`, without a detour through the menu. The menu probably starts a new activity and may drop the finished run, and the result page at the end of the sequence should still have its texts. Each print check carries the page ID, so a failure names its page at once. Together these tests pin down the pair each page sends, that one click sends exactly one job, and that neither value depends on the page printed before.

@@ -4,6 +4,8 @@
 #include "instruction/forum/forum_report.h"
 
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "instruction/forum/tests/forum_test_support.h"
 #include "instruction/state/activity_state.h"
@@ -14,6 +16,13 @@
 
 namespace instruction::forum {
 namespace {
+
+// What a print command finds when it arrives: the job type and the orientation (1 portrait,
+// 2 landscape).
+using SentPrint = std::pair<int, int>;
+using SentPrints = std::vector<SentPrint>;
+constexpr SentPrint kTestSectionPrint{shell::kPrintJobTypingTestSection, 2};
+constexpr SentPrint kFreeTypingPrint{shell::kPrintJobFreeTyping, 1};
 
 // Opens the report straight from made-up results, without typing a run. SetUp asks Small() for the
 // display size; it runs after construction, so a derived fixture's answer is the one used.
@@ -46,6 +55,23 @@
         auto* bar = dynamic_cast<shell::CSlideBar*>(Item(id));
         return bar ? bar->FirstText() : "(none)";
     }
+
+    // Notes the job type and orientation at the moment the print command arrives, so the report
+    // has to set both before sending it.
+    void RecordPrints() {
+        m_app->MainFrame()->BindCommand(kCmdFilePrint, [this](const platform::Command&) {
+            m_printed.emplace_back(shell::PrintJobType(), shell::ReportOrientation());
+        });
+    }
+    // Clicks the print button of the page on screen and gives what that one click sent; needs
+    // RecordPrints first.
+    SentPrints PrintPage() {
+        m_printed.clear();
+        Click(26237);
+        return m_printed;
+    }
+
+    SentPrints m_printed;
 };
 
 class ForumReportSmallTest : public ForumReportTest {
@@ -83,35 +109,62 @@
     }
 }
 
-TEST_F(ForumReportTest, PagesMoveByKeysAndPrintTheirSection) {
+TEST_F(ForumReportTest, PagesMoveByKeysInPlaceAndNoKeyPrints) {
     Finished(1, 1, 20, 95);
-    std::vector<std::pair<int, int>> printed;
-    // Notes the job type and orientation at the moment the print command arrives, so the report
-    // has to set both before sending it.
-    m_app->MainFrame()->BindCommand(kCmdFilePrint, [&](const platform::Command&) {
-        printed.emplace_back(shell::PrintJobType(), shell::ReportOrientation());
-    });
+    RecordPrints();
     GoTo(kPageTestResult);
     CForumReport* report = Report();
-    Click(26237);
     Press(Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(report->Page(), kPageTestResult) << "no page before the result";
     Press(Qt::Key_Right);
     EXPECT_EQ(report->Page(), kPageTestChart);
     // The same object stays on screen, so the pointer taken above remains good while pages change.
     EXPECT_EQ(Screen(), report) << "pages switch in place";
-    Click(26237);
     Press(Qt::Key_Left);
     EXPECT_EQ(report->Page(), kPageTestResult);
     Press(Qt::Key_Escape, QStringLiteral("\x1b"));
     ASSERT_TRUE(WaitForScreen(kScreenForumMenu));
+    EXPECT_TRUE(m_printed.empty()) << "only the print button prints";
+}
 
+TEST_F(ForumReportTest, BothPagesOfTheTestPrintTheSameSection) {
+    Finished(1, 1, 20, 95);
+    RecordPrints();
+    GoTo(kPageTestResult);
+    EXPECT_EQ(PrintPage(), SentPrints{kTestSectionPrint});
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Report()->Page(), kPageTestChart);
+    EXPECT_EQ(PrintPage(), SentPrints{kTestSectionPrint});
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Report()->Page(), kPageTestResult) << "the keys still work after a print";
+}
+
+TEST_F(ForumReportTest, EachPagePrintsItsSectionWhicheverPagePrintedBefore) {
+    Finished(1, 1, 20, 95);
     Record().m_lastFreeTyping.nonErrors = 10;
+    RecordPrints();
+    // The job type and orientation outlive a print, so the sections alternate: a page that did
+    // not set its own would send those of the page before.
+    const struct {
+        int page;
+        SentPrint expected;
+    } kPrints[] = {{kPageTestResult, kTestSectionPrint},
+                   {kPageFreeTypingResult, kFreeTypingPrint},
+                   {kPageTestChart, kTestSectionPrint},
+                   {kPageFreeTypingResult, kFreeTypingPrint},
+                   {kPageTestResult, kTestSectionPrint}};
+    for (const auto& print : kPrints) {
+        GoTo(print.page);
+        EXPECT_EQ(PrintPage(), SentPrints{print.expected}) << print.page;
+    }
+}
+
+TEST_F(ForumReportTest, TheFreeTypingPagePrintsItsSectionAndEscapeLeavesIt) {
+    Finished(1, 1, 20, 95);
+    Record().m_lastFreeTyping.nonErrors = 10;
+    RecordPrints();
     GoTo(kPageFreeTypingResult);
-    Click(26237);
-    // Three clicks, three jobs: the test's result and chart pages print the same section with the
-    // same orientation, and Free Typing's page another.
-    EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{6, 2}, {6, 2}, {7, 1}}));
+    EXPECT_EQ(PrintPage(), SentPrints{kFreeTypingPrint});
     Press(Qt::Key_Escape, QStringLiteral("\x1b"));
     ASSERT_TRUE(WaitForScreen(kScreenForumMenu));
 }
